The round-bed picture tests draw the brim ring at one width only and always have it switched on. Nothing therefore pins that the ring moves with the brim width, or that a bed can be drawn without its brim while the rim, grid lines and surface stay.

The rectangular bed's "no red brim ring" check reads a single pixel, which is not where a ring would run.

Please cover a wider brim and a hidden brim on the round bed, each with its own saved picture, and make the rectangular check look where a ring would lie.

The helper `drawBed` takes a brim width and a flag for the grid lines, but it hands a literal `true` to `rig.grid.draw` between them. That third argument is `showBrim` in the declaration of `grid3d::draw`. A test in this fixture therefore has no way to ask for a bed without its brim, and the switch that the bed offers is never exercised here in its off position.

The round-bed test looks for the ring around 57, which its comment derives as R − rim − brim. It walks from 56 towards 58 in steps of 0.05 and accepts the first pixel whose red exceeds its green by more than 60. That proves a ring exists there for one width. A ring fixed at 57, whatever brim width it was given, would satisfy the same check.

The rectangular test has a different weakness. It reads one pixel at x = 90.5 and requires red and green to be within 10 of each other. If a ring were laid by the round bed's rule, with a rim of 3 and a brim of 8, it would run at x = 89. A thin ring there could probably slip past a sample taken a unit and a half away, so the message promises more than the check delivers.

I give `drawBed` a third parameter, `showBrim`, with a default of `true`, and pass it on in place of the literal. The default keeps calls with two arguments drawing exactly what they draw today. With it, `drawBed(5, true)` still reaches the bed as width 5, brim shown, lines shown, while `drawBed(5, true, false)` reaches it as width 5, brim hidden, lines shown.

Passing a brim width of 0 would be the cheaper route to a bed without a ring, but it tests something else. It says what a zero width looks like, not that the switch wins over a width that would otherwise give a visible ring. Keeping 5 and turning only the flag off makes the result depend on the flag alone.

The search loop is then needed in several tests, so it becomes a fixture helper, `brimBetween`, which scans the straight way between two bed points. It keeps the step of 0.05 and the threshold of 60. I take two points instead of a radius because the rectangular bed needs the same search along straight edges. A second small helper, `roundPoint`, gives the point at a radius along the direction the test already uses, so the constants 0.5 and 0.8660254 stand in one place.

For the existing case the readings stay the same in substance. Today the walk starts at (28, 0, 48.497), which is 56 along that direction, and stops before 58. Under the new lines, `brimBetween(roundPoint(56), roundPoint(58))` starts at the same point, computes 40 steps from the length of 2, and leaves the end point unread. The existing expectation is therefore neither looser nor stricter.

The threshold separates the colours involved. The brim colour 0xff2020e0 is packed with red in the low byte, so a pure ring pixel has red 224 and green 32, and 224 is greater than 92. A grid line of 0xffc8c8c8 has 200 in both channels, and 200 is not greater than 260. Grey lines and the grey rim therefore never count as brim, even when a scan crosses them.

For the wider brim I choose 8, which puts the ring at 65 − 3 − 8 = 54. The point there is about (27, 0, 46.8), inside the cell between x = 25 and 30 and z = 45 and 50. A brim of 10 would put it at 52, where z is about 45.03 and practically on a grid line that might cover the red. The width-5 test also gains the opposite expectation, that no red appears between 53 and 55. The two cases together pin the ring to the width, since a ring at a fixed radius cannot satisfy both.

I deliberately do not assert that the wide-brim picture is free of red at 57. That would also forbid a brim drawn as a filled band, which is a question about its look and not about where its inner edge follows the width. The scan from 46 to 50 is enough to show that the surface inside the ring stays clean.

The hidden-brim test scans from 46 to 61, which covers the ring's place at 57 and stops short of the rim. Absence alone would also be satisfied by a bed that was not drawn at all. So the test repeats what the bed must still have: 100 grid vertices, 4 division vertices, the opaque rim at 63.5 and a surface whose red is above 0xe8 and blue below 255. Each new test draws once, so it does not depend on state left by an earlier frame, and each saves its picture under its own name for a person to look at.

On the rectangular bed I keep the single-pixel check and add two scans, from 88 to 90 along x and from 63 to 65 along z. They straddle 89 and 64, the two places where a ring laid by the round rule would run. Both should hold with the program as it stands, because the declaration of `grid3d::drawRectangular` takes a rim width and the line flag but no brim at all. If someone later gives that bed a brim, these scans are what should notice it.

@@ -27,8 +27,9 @@
     }
 
     // One frame of the bed as the scene draws it: the view's projection and camera, depth tested,
-    // the translucent surface blended over the background.
-    void drawBed(float brim, bool lines)
+    // the translucent surface blended over the background. With showBrim off the brim ring is left
+    // out whatever its width.
+    void drawBed(float brim, bool lines, bool showBrim = true)
     {
         SR3D::setViewRect(0, 0, kShotWidth, kShotHeight);
         SR3D::SetColClear(0xe8, 0xea, 0xee, 255);
@@ -40,7 +41,7 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        rig.grid.draw(rig.scene.bedMargin, brim, true, lines);
+        rig.grid.draw(rig.scene.bedMargin, brim, showBrim, lines);
         axes.draw({}, 1);
         glDisable(GL_BLEND);
     }
@@ -50,6 +51,23 @@
     {
         const CIwFVec2 s = u3d::point3Dto2D(p, SRscene::kReferenceDistance, rig.scene.viewMatrix, false);
         return t3dtest::readPixel(int(kShotWidth / 2 + s.x), int(kShotHeight / 2 - s.y));
+    }
+
+    // The point of a round bed at distance r from its centre, in a direction off both axes.
+    static CIwFVec3 roundPoint(float r) { return { r * 0.5f, 0, r * 0.8660254f }; }
+
+    // Whether the brim's red shows on the straight way between two bed points (the end itself is
+    // not read). The ring is thin on the screen, so the steps are small.
+    bool brimBetween(CIwFVec3 from, CIwFVec3 to) const
+    {
+        const CIwFVec3 way = to - from;
+        const int steps = int(way.GetLength() / 0.05f + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            const CIwColour c = pixelOf(from + way * (float(i) / float(steps)));
+            if (c.r > c.g + 60)
+                return true;
+        }
+        return false;
     }
 
     void save(const std::string& name) const
@@ -78,16 +96,38 @@
     EXPECT_GT(surface.r, 0xe8);
     EXPECT_LT(surface.b, 255);
     // The brim ring lies at R − rim − brim = 57.
-    bool brimFound = false;
-    for (float r = 56.0f; r < 58.0f && !brimFound; r += 0.05f) {
-        const CIwColour c = pixelOf({ r * 0.5f, 0, r * 0.8660254f });
-        brimFound = c.r > c.g + 60;
-    }
-    EXPECT_TRUE(brimFound) << "brim ring";
-    const CIwColour insideBrim = pixelOf({ 50 * 0.5f, 0, 50 * 0.8660254f });
+    EXPECT_TRUE(brimBetween(roundPoint(56), roundPoint(58))) << "brim ring";
+    EXPECT_FALSE(brimBetween(roundPoint(53), roundPoint(55))) << "only a wider brim reaches here";
+    const CIwColour insideBrim = pixelOf(roundPoint(50));
     EXPECT_LT(insideBrim.r, insideBrim.g + 20);
     // The rim is open at −z, where the front marks sit.
     EXPECT_NE(pixelOf({ 0, 0, -63.5f }), CIwColour(0x50, 0x50, 0x50, 255));
+}
+
+TEST_F(scene_bed, brimRingFollowsTheBrimWidth)
+{
+    rig.grid.create(0, {}, { 65, 65, 120 }, { 100, 100 }, { 5, 5 }, 0xffc8c8c8, 0xff808080, 0xff505050, 0xff2020e0);
+    drawBed(8, true);
+    save("bed_round_wide_brim.png");
+    // The ring lies at 65 − 3 − 8 = 54, here inside a grid cell, so that no line covers it.
+    EXPECT_TRUE(brimBetween(roundPoint(53), roundPoint(55))) << "brim ring";
+    EXPECT_FALSE(brimBetween(roundPoint(46), roundPoint(50))) << "surface inside the ring";
+    EXPECT_EQ(pixelOf({ 63.5f, 0, 0 }), CIwColour(0x50, 0x50, 0x50, 255)) << "rim";
+}
+
+TEST_F(scene_bed, hiddenBrimLeavesTheRestOfTheBed)
+{
+    rig.grid.create(0, {}, { 65, 65, 120 }, { 100, 100 }, { 5, 5 }, 0xffc8c8c8, 0xff808080, 0xff505050, 0xff2020e0);
+    drawBed(5, true, false);
+    save("bed_round_no_brim.png");
+    EXPECT_FALSE(brimBetween(roundPoint(46), roundPoint(61))) << "brim ring";
+    // Lines, rim and surface are there as with a brim.
+    EXPECT_EQ(rig.grid.gridCount, 100u);
+    EXPECT_EQ(rig.grid.divCount, 4u);
+    EXPECT_EQ(pixelOf({ 63.5f, 0, 0 }), CIwColour(0x50, 0x50, 0x50, 255)) << "rim";
+    const CIwColour surface = pixelOf({ 12.5f, 0, 12.5f });
+    EXPECT_GT(surface.r, 0xe8);
+    EXPECT_LT(surface.b, 255);
 }
 
 TEST_F(scene_bed, gridLinesFollowTheSnapKey)
@@ -110,6 +150,9 @@
     EXPECT_EQ(pixelOf({ 98.5f, 0, 20 }), CIwColour(0x50, 0x50, 0x50, 255)) << "rim";
     const CIwColour inside = pixelOf({ 90.5f, 0, 5 });
     EXPECT_LT(std::abs(int(inside.r) - int(inside.g)), 10) << "no red brim ring on a rectangular bed";
+    // A ring laid as on a round bed would run 3 + 8 inside the edges, at x = 89 and z = 64.
+    EXPECT_FALSE(brimBetween({ 88, 0, 5 }, { 90, 0, 5 })) << "brim ring along the x edge";
+    EXPECT_FALSE(brimBetween({ 45, 0, 63 }, { 45, 0, 65 })) << "brim ring along the z edge";
 }
 
 }  // namespace
